A driver that writes to a lookaside entry after freeing it is caught only in AddressSanitizer builds. In any other build the write goes unnoticed, and the entry is handed out again with the stray bytes in it.

Make such a write to a cached entry, anywhere past its list link, stop with its own bug check, in every build, when the entry is next allocated or its list is deleted. The report should give the entry, the list, its tag and the first changed byte. Reused entries should no longer carry the previous user's data past the link, so code that relies on it shows up too.

When an entry is freed and there is room in the cache, the present code threads it on `SingleListHead`, counts it and calls `POISON` on everything after the link. The header comment says that this protection exists under AddressSanitizer. In a build without it, the bytes of a cached entry are therefore ordinary writable memory, and a late write by the driver leaves no trace that anyone looks for. `ExAllocateFromNPagedLookasideList` then pops the entry and returns it as it is, and `ExDeleteNPagedLookasideList` releases it without looking at it either.

This matters because the cache is there to reuse entries quickly. The capture path in the driver allocates requests from `RequestPool` and frees them back to it, so a stale pointer to a freed request probably points at an entry that is soon in use again. The symptom then appears in the next user of the entry, far from the code that made the mistake. A second problem is that reused entries keep their old contents, so a driver that forgets to initialise a field can work by luck until a fresh block arrives.

I fill the bytes after the link with a fixed value, `kCachedFill`, when the entry goes into the cache, and compare them with that value when it comes out. The comparison belongs at both exits: the pop in the allocate path and the release loop in the delete path. An entry that is never reused is then still checked when its list is deleted. A mismatch stops with the rule `LOOKASIDE_ENTRY_MODIFIED`, and the message names the operation, the offset of the first changed byte, the entry, the list and the tag.

One alternative is to give only the builds without AddressSanitizer a filling version of `POISON`. I prefer the same fill in all builds, because reused entries then have the same contents everywhere and the check needs no conditional code. AddressSanitizer still reports an instrumented access at the moment it happens, which is the better report, and the fill adds a second check for a write that instrumentation misses. Another alternative is to check every cached entry on each operation, but that makes each call depend on the cache length, while checking one entry depends only on its size.

The order of the calls is important. The fill has to run before `POISON`, since writing to poisoned bytes would itself be reported. The check has to run after `UNPOISON` for the same reason. The link stays outside both, because the cache rewrites it and the chain is walked through it. In the delete loop the next link is already saved before the check, so the walk itself does not change.

Take a list of 40-byte entries, where the link occupies bytes 0 to 7. A driver frees an entry and then stores 0 at offset 12. Under the present lines, without AddressSanitizer, the next allocation returns that entry and nothing is said. Under the new lines the free sets bytes 8 to 39 to 0xCB, the stray store changes byte 12, and the next allocation stops with a report for byte 12. If the driver makes no stray write, the same allocation succeeds and bytes 8 to 39 read 0xCB instead of the old data.

A few edge cases follow from the comparison. An entry whose size equals the link has nothing to fill, so the loop has no iterations and the entry passes. A stray write that happens to store 0xCB leaves no difference and passes too, which is why I choose a value that is neither zero nor a common small number. An entry that goes straight back because the cache is full is not filled, since it never waits in the cache. A list with its own allocate and free routines gets the same treatment, because the fill depends only on `L.Size`.

A test should free an entry, write one byte past the link and expect death on `LOOKASIDE_ENTRY_MODIFIED` from the next allocation, and do the same with deletion. Both belong in builds without AddressSanitizer, because there the write itself is the first thing reported. A further test can free and reallocate an entry and check that its old contents are gone. Callers that initialise what they allocate need no change; I still have to check that no driver code counts on data surviving a free.

@@ -1,6 +1,8 @@
 // Non-paged lookaside lists. Entries are pool blocks with the list's tag;
 // freed entries are cached (up to EX_MAXIMUM_LOOKASIDE_DEPTH_BASE) and, under
-// AddressSanitizer, poisoned while cached so use after "free" is caught.
+// AddressSanitizer, poisoned while cached so use after "free" is caught. In
+// every build a cached entry is also filled with a pattern, which is checked
+// when the entry leaves the cache, so a write after "free" is caught there.
 #include <mutex>
 
 #include "platform/kernel/internal.h"
@@ -44,6 +46,29 @@
 // tracked pool blocks, which lets the free path check tag and size, and lets the allocate path
 // call AllocatePool directly with this caller.
 bool DefaultAllocator(PNPAGED_LOOKASIDE_LIST list) { return list->L.Allocate == &ExAllocatePoolWithTag; }
+
+// Value of every byte after the link of a cached entry. It is still there when the entry is
+// allocated again, so a driver that relies on the previous contents reads this pattern instead.
+constexpr unsigned char kCachedFill = 0xCB;
+
+// Fills an entry that goes into the cache. The link at its start belongs to the cache and is left
+// alone; an entry no larger than the link has nothing to fill.
+void FillCachedEntry(PNPAGED_LOOKASIDE_LIST list, PVOID entry) {
+  memset(static_cast<char*>(entry) + sizeof(SINGLE_LIST_ENTRY), kCachedFill,
+         list->L.Size - sizeof(SINGLE_LIST_ENTRY));
+}
+
+// Checks an entry that leaves the cache: any byte that lost the fill was written after the driver
+// freed the entry. The entry must be unpoisoned already.
+void RequireUnmodified(PNPAGED_LOOKASIDE_LIST list, const void* entry, const void* caller, const char* what) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(entry);
+  for (ULONG i = sizeof(SINGLE_LIST_ENTRY); i < list->L.Size; ++i) {
+    if (bytes[i] != kCachedFill)
+      BugCheckAt(caller, "LOOKASIDE_ENTRY_MODIFIED",
+                 "%s: byte %u of entry %p (lookaside list %p, tag '%s') was written after the entry was freed", what,
+                 i, entry, static_cast<void*>(list), platform::TagToString(list->L.Tag).c_str());
+  }
+}
 
 // Gives a block back the way it was obtained. The default free goes through FreePool with the
 // list's tag, so a tag mismatch or double free is caught there; a driver-supplied routine is
@@ -102,6 +127,8 @@
     // Each entry's Next link is read before it is unpoisoned. This works because only the bytes
     // after the link are ever poisoned.
     UNPOISON(entries, Lookaside->L.Size);
+    // Entries that were never allocated again get their check here.
+    RequireUnmodified(Lookaside, entries, caller, "ExDeleteNPagedLookasideList");
     ReleaseEntry(Lookaside, entries, caller);
     entries = next;
   }
@@ -120,6 +147,7 @@
     PSINGLE_LIST_ENTRY entry = Lookaside->L.SingleListHead.Next;
     if (entry) {
       UNPOISON(entry, Lookaside->L.Size);
+      RequireUnmodified(Lookaside, entry, caller, "ExAllocateFromNPagedLookasideList");
       Lookaside->L.SingleListHead.Next = entry->Next;
       Cached(Lookaside)--;
       return entry;
@@ -158,7 +186,8 @@
       Lookaside->L.SingleListHead.Next = entry;
       Cached(Lookaside)++;
       // The link just written stays readable so the chain can be walked; only the rest of the
-      // entry is poisoned.
+      // entry is filled and then poisoned. The fill comes first, while the bytes are writable.
+      FillCachedEntry(Lookaside, Entry);
       POISON(static_cast<char*>(Entry) + sizeof(SINGLE_LIST_ENTRY), Lookaside->L.Size - sizeof(SINGLE_LIST_ENTRY));
       return;
     }
